Parsing the vornregister command line a second time in one process starts from whatever the first parse left behind. A flag given once, such as -overwrite, -inverse or -cost, still counts for the next command line even though that line does not mention it. The same happens after a parse that was refused. Every parse should start from the documented defaults, so that the result depends on its own arguments alone. A single parse must keep its present results, defaults, messages and option summary. This matters for tests or any program that handles several command lines.

The parser stores each flag's value through the dst pointer of its table row, and those pointers lead to separate file-scope variables such as model_name, bins and overwrite. Each variable is initialised with its default once, when the process starts. parse_register_command records the history and goes straight to parse_program_options, so nothing puts the defaults back. The comment at the top of the file even says that a second parse would start from the first one's values.

Today this probably does no harm in the program itself. vornregister.cpp calls parse_register_command with its own argc and argv, and presumably does so once per run. But the function takes argc, argv and a command to fill, which looks like something that can be called repeatedly. A test that checks several command lines in one process is the obvious case where it breaks.

The first example is a parse with -model nonlinear -cost ms, followed by a parse with only -model rigid. On the second parse model_name becomes "rigid", but cost_name still points at "ms". The model is now linear, so take_options looks "ms" up among nc, cr and nmi, gets -1, and refuses with the message that -cost must be nc, cr or nmi, not "ms". The second command line never mentioned -cost. With the defaults restored, cost_name is null, the cost index is 2, and the command gets nmi as documented.

The second example fails silently, which is worse. Suppose the first parse has -overwrite and the second does not. The row for -overwrite is an OPT_CONSTANT that stores 1, and there is no flag that stores 0. Today the second command therefore ends up with command->overwrite true, and permission to replace existing output files carries over unasked. After the change overwrite is 0 again before the second parse, so command->overwrite is false.

A refused parse leaves its values behind in the same way. With -bins 300, the parser stores 300 and take_options then refuses it. A following command line without -bins is refused as well, with "-bins must be 4 to 256, not 300". Clearing the values at the end of a successful parse would miss this case, and it would also miss the early return when parse_program_options gives a status of 0 or more.

So the restoring belongs at the start of parse_register_command, before parse_program_options runs. One statement there covers every way the previous parse may have ended: success, the option summary, a bad value or a failed check. Its position relative to the history line does not matter, since command_text works from argc and argv.

The remaining question is how to restore the values. Assigning each variable its default again at the start of the parse would work, but every default would then be written twice, and a flag added later could easily be missed in one of the two places. I prefer to gather the values in a struct, flag_values, whose member initialisers are the defaults. Assigning a fresh flag_values() to the one object, flags, then restores every member, including any member added later.

Another option is to make the object local to parse_register_command, which would remove the shared state entirely. However, the table rows hold addresses, so the table would have to be built again in each call from the address of that local object, and the checking functions would need it as a parameter. That is more machinery than this problem needs. A file-scope flags lets the table stay a constant whose dst pointers remain valid, because assigning to the object changes its contents and not its address.

The price is that two parses cannot run at the same time in different threads, since both would write to flags. That is already true of the separate variables, so nothing gets worse. I state it in the comment at the top of the file, because the text there about values surviving from one parse to the next becomes false and has to be rewritten anyway.

The types of the members must match the old variables exactly, because the table passes them as void pointers and the compiler cannot check them. The text values stay char *, the counts and overwrite stay int, and search, max_scale, fluid and elastic stay double. The defaults also carry over one for one: 32 bins, 50000 samples, a search of 30 degrees, a max_scale of 2, radius 2, fluid 3 and elastic 0.5. The null pointers matter as much as the numbers, since a null cost_name, initial_name, iterations_text or inverse_name is how the checks tell that a flag was not given.

The rest is consequence. Each row of the table that has a flag points at a member instead of a variable, and take_options and take_nonlinear_options read the members. The flag names, the summary texts, the order of the rows, the ranges and the messages do not change. The order of the checks stays as well, so a command line with two mistakes still reports the same one first.

The struct holds pointers into argv or to string literals, just as the variables do. Restoring the defaults only replaces those pointers and writes nothing into the text behind them. The command keeps its own copies, because its source_mask, target_mask, resampled, init_file and inverse members are std::string. A command filled by the first parse is therefore unaffected when the second parse resets flags.

Reusing the same register_command for both parses works too. take_options begins with set_default_register_options and take_nonlinear_options with set_default_nonlinear_options, and the names and overwrite are assigned whether or not their flags are given. The values behind the flags are therefore the only state that leaks from one parse to the next, and I see no need to clear the command as well.

A test should parse twice in one process and check the second result. One pair is -model nonlinear with -cost ms and -inverse, then a line with no options, which should give the affine model, nmi and an empty inverse. A second pair is -overwrite followed by a line without it, expecting overwrite to be false. A third is a refused -bins 300 followed by a plain line, which should return -1 with n_bins at 32. A single parse without options should also be pinned, so that a default mistyped in the move to the struct shows up.

@@ -1,10 +1,11 @@
 /*
  * Turns vornregister's command line into a register_command. The option table ties each flag to a
- * file-scope variable that holds its default. parse_program_options fills those variables and
- * leaves the three positional names in argv. take_options then checks each value, copies it into
- * the register options and finishes with take_nonlinear_options. Every failed check prints one
- * line and returns 1, while -1 means the command may run. Nothing here resets the file-scope
- * variables, so a second parse would start from the first one's values.
+ * member of the file-scope flags, whose type holds the defaults. parse_register_command puts the
+ * defaults back, then parse_program_options fills the members and leaves the three positional
+ * names in argv. take_options then checks each value, copies it into the register options and
+ * finishes with take_nonlinear_options. Every failed check prints one line and returns 1, while -1
+ * means the command may run. Each parse starts from the same defaults, whatever an earlier one
+ * stored; two parses must not run at the same time, since they share flags.
  */
 #include "vornregister_options.h"
 
@@ -20,73 +21,83 @@
 
 const char *const program = "vornregister";
 
-// Where the parser stores the values, with their defaults.
-char *model_name = const_cast<char *>("affine");
-// Null means no -cost was given, so each model falls back to its own default.
-char *cost_name = nullptr; // nmi, or cc with -model nonlinear
-char *source_mask = nullptr;
-char *target_mask = nullptr;
-char *levels_text = nullptr;
-char *init_text = const_cast<char *>("centres");
-char *resampled = nullptr;
-int bins = 32;
-int samples = 50000;
-double search = 30.0;
-int threads = 0;
-double max_scale = 2.0;
-int overwrite = 0;
-// -model nonlinear
-char *initial_name = nullptr;
-char *iterations_text = nullptr;
-char *inverse_name = nullptr;
-int radius = 2;
-double fluid = 3.0;
-double elastic = 0.5;
-
-// Each entry ties one flag to a variable above together with its summary text; entries with no
+// The values of the flags. A new object holds the defaults, so this is the one place that states
+// them. The table passes the members' addresses untyped: char * goes with OPT_STRING, int with
+// OPT_INT and OPT_CONSTANT, double with OPT_FLOAT.
+struct flag_values {
+    char *model_name = const_cast<char *>("affine");
+    // Null means no -cost was given, so each model falls back to its own default.
+    char *cost_name = nullptr; // nmi, or cc with -model nonlinear
+    char *source_mask = nullptr;
+    char *target_mask = nullptr;
+    char *levels_text = nullptr;
+    char *init_text = const_cast<char *>("centres");
+    char *resampled = nullptr;
+    int bins = 32;
+    int samples = 50000;
+    double search = 30.0;
+    int threads = 0;
+    double max_scale = 2.0;
+    int overwrite = 0;
+    // -model nonlinear
+    char *initial_name = nullptr;
+    char *iterations_text = nullptr;
+    char *inverse_name = nullptr;
+    int radius = 2;
+    double fluid = 3.0;
+    double elastic = 0.5;
+};
+
+// Where the parser stores the values. It stays at file scope so that the table can hold the
+// addresses of its members; parse_register_command resets it before each parse.
+flag_values flags;
+
+// Each entry ties one flag to a member of flags together with its summary text; entries with no
 // flag carry only a group heading.
 const ArgvInfo table[] = {
     {nullptr, OPT_HELP, nullptr, nullptr, "What is looked for, and how it is measured."},
-    {"-model", OPT_STRING, (void *)1, &model_name,
+    {"-model", OPT_STRING, (void *)1, &flags.model_name,
      "translation, rigid, similarity, affine or nonlinear (an affine, then a deformation)"},
-    {"-cost", OPT_STRING, (void *)1, &cost_name,
+    {"-cost", OPT_STRING, (void *)1, &flags.cost_name,
      "nc (normalised correlation: same contrast), cr (correlation ratio) or nmi (normalised "
      "mutual information, the default); with -model nonlinear, the deformation's: cc (local "
      "cross-correlation, the default) or ms (mean squares)"},
-    {"-source_mask", OPT_STRING, (void *)1, &source_mask,
+    {"-source_mask", OPT_STRING, (void *)1, &flags.source_mask,
      "volume file: only where it holds 0.5 or more counts in the source"},
-    {"-target_mask", OPT_STRING, (void *)1, &target_mask,
+    {"-target_mask", OPT_STRING, (void *)1, &flags.target_mask,
      "volume file: only target voxels where it holds 0.5 or more are sampled"},
-    {"-bins", OPT_INT, (void *)1, &bins, "histogram bins of cr and nmi (4 to 256)"},
+    {"-bins", OPT_INT, (void *)1, &flags.bins, "histogram bins of cr and nmi (4 to 256)"},
     {nullptr, OPT_HELP, nullptr, nullptr, "Where it starts, and the pyramid."},
-    {"-init", OPT_STRING, (void *)1, &init_text,
+    {"-init", OPT_STRING, (void *)1, &flags.init_text,
      "none, centres (of mass, the default) or a transform file to start from"},
-    {"-levels", OPT_STRING, (void *)1, &levels_text,
+    {"-levels", OPT_STRING, (void *)1, &flags.levels_text,
      "steps of the levels in mm, coarsest first, e.g. 8,4,2,1 (default: from 8 mm down to the "
      "volumes' own)"},
-    {"-search", OPT_FLOAT, (void *)1, &search,
+    {"-search", OPT_FLOAT, (void *)1, &flags.search,
      "degrees of the coarsest level's search over rotations (0: none)"},
-    {"-samples", OPT_INT, (void *)1, &samples,
+    {"-samples", OPT_INT, (void *)1, &flags.samples,
      "target voxels sampled per level at most (0: every one)"},
-    {"-max_scale", OPT_FLOAT, (void *)1, &max_scale,
+    {"-max_scale", OPT_FLOAT, (void *)1, &flags.max_scale,
      "refuse as failed a result that scales an axis beyond this or below its inverse, slides "
      "the source off the target or ends at a worse cost than it started (0: accept any)"},
     {nullptr, OPT_HELP, nullptr, nullptr, "The deformation (-model nonlinear)."},
-    {"-initial", OPT_STRING, (void *)1, &initial_name,
+    {"-initial", OPT_STRING, (void *)1, &flags.initial_name,
      "linear transform file to start from, skipping the affine step"},
-    {"-radius", OPT_INT, (void *)1, &radius, "of the cross-correlation's box, in voxels (1 to 8)"},
-    {"-iterations", OPT_STRING, (void *)1, &iterations_text,
+    {"-radius", OPT_INT, (void *)1, &flags.radius,
+     "of the cross-correlation's box, in voxels (1 to 8)"},
+    {"-iterations", OPT_STRING, (void *)1, &flags.iterations_text,
      "steps at most of each level, coarsest first, each level half the voxels of the next "
      "(default 100,70,40)"},
-    {"-fluid", OPT_FLOAT, (void *)1, &fluid, "blur of each update, voxels of its level"},
-    {"-elastic", OPT_FLOAT, (void *)1, &elastic, "blur of the deformation, voxels of its level"},
-    {"-inverse", OPT_STRING, (void *)1, &inverse_name,
+    {"-fluid", OPT_FLOAT, (void *)1, &flags.fluid, "blur of each update, voxels of its level"},
+    {"-elastic", OPT_FLOAT, (void *)1, &flags.elastic,
+     "blur of the deformation, voxels of its level"},
+    {"-inverse", OPT_STRING, (void *)1, &flags.inverse_name,
      "also write the inverse transform (target to source) to this transform file"},
     {nullptr, OPT_HELP, nullptr, nullptr, "The outputs and the work."},
-    {"-resampled", OPT_STRING, (void *)1, &resampled,
+    {"-resampled", OPT_STRING, (void *)1, &flags.resampled,
      "also write the source carried onto the target's grid to this volume file"},
-    {"-overwrite", OPT_CONSTANT, (void *)1, &overwrite, "replace existing output files"},
-    {"-threads", OPT_INT, (void *)1, &threads, "threads to use (default: every core)"},
+    {"-overwrite", OPT_CONSTANT, (void *)1, &flags.overwrite, "replace existing output files"},
+    {"-threads", OPT_INT, (void *)1, &flags.threads, "threads to use (default: every core)"},
     {nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
 
@@ -158,41 +169,42 @@
     nonlinear_options &n = command->nonlinear;
     // Defaults are set even for linear models, so command->nonlinear is always filled in.
     set_default_nonlinear_options(&n);
-    command->inverse = inverse_name != nullptr ? inverse_name : "";
+    command->inverse = flags.inverse_name != nullptr ? flags.inverse_name : "";
     if (!nonlinear) {
         // -radius, -fluid and -elastic always hold values, so only these three flags show that
         // nonlinear options were given with a linear model.
-        if (initial_name != nullptr || iterations_text != nullptr || inverse_name != nullptr)
+        if (flags.initial_name != nullptr || flags.iterations_text != nullptr ||
+            flags.inverse_name != nullptr)
             return refuse("-initial, -iterations and -inverse go with -model nonlinear");
         return -1;
     }
     // take_options ignored cost_name for nonlinear, so here it names the deformation's cost; none
     // given means cc, index 0.
-    const int cost = cost_name == nullptr ? 0 : pick(cost_name, {"cc", "ms"});
+    const int cost = flags.cost_name == nullptr ? 0 : pick(flags.cost_name, {"cc", "ms"});
     if (cost < 0)
         return refuse(std::string("-cost of -model nonlinear must be cc or ms, not \"") +
-                      cost_name + "\"");
+                      flags.cost_name + "\"");
     n.cost = (Register_nonlinear_cost)cost;
-    if (radius < 1 || radius > 8) return refuse("-radius takes 1 to 8 voxels");
-    n.radius = radius;
-    if (iterations_text != nullptr && !parse_iterations(iterations_text, &n))
+    if (flags.radius < 1 || flags.radius > 8) return refuse("-radius takes 1 to 8 voxels");
+    n.radius = flags.radius;
+    if (flags.iterations_text != nullptr && !parse_iterations(flags.iterations_text, &n))
         return refuse(std::string("-iterations takes 1 to ") +
                       std::to_string(REGISTER_MAX_LEVELS) +
-                      " counts (0 to 100000) separated by commas, not \"" + iterations_text +
+                      " counts (0 to 100000) separated by commas, not \"" + flags.iterations_text +
                       "\"");
-    if (!(std::isfinite(fluid) && fluid >= 0.0 && fluid <= 50.0) ||
-        !(std::isfinite(elastic) && elastic >= 0.0 && elastic <= 50.0))
+    if (!(std::isfinite(flags.fluid) && flags.fluid >= 0.0 && flags.fluid <= 50.0) ||
+        !(std::isfinite(flags.elastic) && flags.elastic >= 0.0 && flags.elastic <= 50.0))
         return refuse("-fluid and -elastic take 0 to 50 voxels");
-    n.fluid = fluid;
-    n.elastic = elastic;
-    n.n_threads = threads;
-    if (initial_name != nullptr) {
+    n.fluid = flags.fluid;
+    n.elastic = flags.elastic;
+    n.n_threads = flags.threads;
+    if (flags.initial_name != nullptr) {
         // -init with a file name has already set REGISTER_INIT_TRANSFORM in take_options, so
         // giving both is refused rather than one silently winning.
         if (command->options.init == REGISTER_INIT_TRANSFORM)
             return refuse("give the starting transform once, with -initial or -init");
         command->options.init = REGISTER_INIT_TRANSFORM;
-        command->init_file = initial_name;
+        command->init_file = flags.initial_name;
     }
     return -1;
 }
@@ -201,46 +213,49 @@
     register_options &o = command->options;
     set_default_register_options(&o);
     const int model =
-        pick(model_name, {"translation", "rigid", "similarity", "affine", "nonlinear"});
+        pick(flags.model_name, {"translation", "rigid", "similarity", "affine", "nonlinear"});
     if (model < 0)
         return refuse(std::string("-model must be translation, rigid, similarity, affine or "
                                   "nonlinear, not \"") +
-                      model_name + "\"");
+                      flags.model_name + "\"");
     o.model = (Register_model)model;
     const bool nonlinear = o.model == REGISTER_NONLINEAR;
     // With -model nonlinear the affine step always uses nmi, index 2, because -cost then names the
     // deformation's cost; nmi is also the default otherwise.
-    const int cost = nonlinear || cost_name == nullptr ? 2 : pick(cost_name, {"nc", "cr", "nmi"});
+    const int cost = nonlinear || flags.cost_name == nullptr
+                         ? 2
+                         : pick(flags.cost_name, {"nc", "cr", "nmi"});
     if (cost < 0)
-        return refuse(std::string("-cost must be nc, cr or nmi, not \"") + cost_name + "\"");
+        return refuse(std::string("-cost must be nc, cr or nmi, not \"") + flags.cost_name + "\"");
     o.cost = (Register_cost)cost;
-    if (levels_text != nullptr && !parse_levels(levels_text, &o))
+    if (flags.levels_text != nullptr && !parse_levels(flags.levels_text, &o))
         return refuse(std::string("-levels takes 1 to ") + std::to_string(REGISTER_MAX_LEVELS) +
-                      " positive steps in mm separated by commas, not \"" + levels_text + "\"");
+                      " positive steps in mm separated by commas, not \"" + flags.levels_text +
+                      "\"");
     // Any text other than none or centres is taken as a transform file: pick gives -1, init
     // becomes REGISTER_INIT_TRANSFORM and the text goes to init_file.
-    const int init = pick(init_text, {"none", "centres"});
+    const int init = pick(flags.init_text, {"none", "centres"});
     o.init = init == 0 ? REGISTER_INIT_NONE
                        : init == 1 ? REGISTER_INIT_CENTRES : REGISTER_INIT_TRANSFORM;
-    command->init_file = init < 0 ? init_text : "";
-    if (bins < 4 || bins > 256)
-        return refuse("-bins must be 4 to 256, not " + std::to_string(bins));
-    if (samples < 0) return refuse("-samples takes 0 (every voxel) or more");
-    if (!(std::isfinite(search) && search >= 0.0 && search <= 90.0))
+    command->init_file = init < 0 ? flags.init_text : "";
+    if (flags.bins < 4 || flags.bins > 256)
+        return refuse("-bins must be 4 to 256, not " + std::to_string(flags.bins));
+    if (flags.samples < 0) return refuse("-samples takes 0 (every voxel) or more");
+    if (!(std::isfinite(flags.search) && flags.search >= 0.0 && flags.search <= 90.0))
         return refuse("-search takes 0 to 90 degrees");
-    if (threads < 0) return refuse("-threads takes 0 or more");
+    if (flags.threads < 0) return refuse("-threads takes 0 or more");
     // Values between 0 and 1 are refused; exactly 0 turns the check off.
-    if (!(std::isfinite(max_scale) && (max_scale == 0.0 || max_scale >= 1.0)))
+    if (!(std::isfinite(flags.max_scale) && (flags.max_scale == 0.0 || flags.max_scale >= 1.0)))
         return refuse("-max_scale takes 1 or more, or 0 to accept any result");
-    o.n_bins = bins;
-    o.max_samples = samples;
-    o.search_degrees = search;
-    o.n_threads = threads;
-    o.max_scale = max_scale;
-    command->source_mask = source_mask != nullptr ? source_mask : "";
-    command->target_mask = target_mask != nullptr ? target_mask : "";
-    command->resampled = resampled != nullptr ? resampled : "";
-    command->overwrite = overwrite != 0;
+    o.n_bins = flags.bins;
+    o.max_samples = flags.samples;
+    o.search_degrees = flags.search;
+    o.n_threads = flags.threads;
+    o.max_scale = flags.max_scale;
+    command->source_mask = flags.source_mask != nullptr ? flags.source_mask : "";
+    command->target_mask = flags.target_mask != nullptr ? flags.target_mask : "";
+    command->resampled = flags.resampled != nullptr ? flags.resampled : "";
+    command->overwrite = flags.overwrite != 0;
     // Last, because it reads the init that was set from -init above.
     return take_nonlinear_options(command, nonlinear);
 }
@@ -250,6 +265,9 @@
 int parse_register_command(int argc, char *argv[], register_command *command) {
     // Taken before parsing changes argc and argv, so it holds the whole command line.
     command->history = command_text(program, argc, argv);
+    // Back to the defaults first, here rather than after a parse, so that a parse that was refused
+    // or only printed the summary leaves nothing behind either.
+    flags = flag_values();
     const int status = parse_program_options(program, usage_text, table, &argc, argv);
     if (status >= 0) return status;
     // The program name plus source, target and output: exactly four arguments must remain after
